The localization fuzz target checks that a loaded table's keys have a text, but it looks up a single text, "Start", and discards it. A lookup that returned the wrong text would go unnoticed. We want the target to report a fault when a table's key reads differently as a copy and as a view, when a missing key does not show its shipped English text, or when an unknown key does not read as itself.

RunLocalization writes the bytes as the table of a language called "Fuzz", shows that language, and checks three things about the result: that language() reports "Fuzz", that TableKeys returns a list for it, and that Has is true for each key from TableKeys. The only text it fetches is Get("Start"), and the result is cast to void. A crash in Get would be caught, but a wrong answer would not. Localization promises more than that: Get and GetView give the same text, a key missing from the current language is taken from English, and a key with no text anywhere reads as the key itself. A fuzzed table decides which of these paths a lookup takes, so this target is the right place to check them.

Take the input {"Start": "Go"}. Today Has("Start") is true, Get("Start") yields "Go", and nobody compares it with anything. With the new checks, Get("Start") must equal GetView("Start"), and every other key of the English table must still show its English text. For the input {} the present key loop has nothing to visit, assuming an empty table is accepted. The new checks then compare the whole English table, which is the strongest test of the fallback.

To compare against English I need the expected texts from somewhere other than the lookup under test. I show English itself once, copy its texts into a map held in a function-local static, and compare each input against that map. Switching to English and back for each input would parse the shipped table again every time and would mix the language change into the behaviour being fuzzed. The copies are std::string, so they survive Reset, whereas views from GetView would not. The helper calls Reset before it reads, so no table loaded earlier in the process can leak into the expected texts. RunLocalization calls Reset again before it shows "Fuzz", so the fuzzed table is still loaded from a clean state, on the first input too.

A key that the fuzzed table defines itself must not be held to the English text, so I skip the keys in its own set. The unknown key cannot be a fixed string either, because an input such as {"Missing": "x"} may define it. I start from "Missing" and append '?' while Has is true, which gives "Missing?" here unless English has that key as well. The loop ends because both tables are finite. I drop the separate Get("Start") call, since "Start" is now covered either as a key of the fuzzed table or as an English key, and if it is neither, the unknown-key check takes the same path.

I fetch the English texts outside the try block on purpose. If the shipped table is broken, that is not a clean refusal of the fuzzed bytes, and it should not be passed to Refused as one. A table that the loader rejects with AssetError still goes to Refused as before. Seeds worth having are an empty table, one that overrides a few English keys, and one that defines "Missing"; each should pass without a BrokenPromise.

@@ -1,8 +1,10 @@
 // Templates, scenes and the build list, and language tables, fed through the resource store as the
 // game loads them; nested templates and the English fallback come from the shipped assets.
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,9 +110,26 @@
     }
 }
 
-// A language table shown as the player's language, its texts looked up, and its keys listed as the
-// data check lists them.
+namespace {
+// The shipped English texts by key, read once: what a key missing from another table must show.
+const std::map<std::string, std::string>& EnglishTexts() {
+    static const std::map<std::string, std::string> texts = [] {
+        engine::Localization::Reset();
+        std::optional<std::vector<std::string>> keys = engine::Localization::TableKeys(engine::Localization::kFallback);
+        if (!keys) Broken("the shipped English table is missing");
+        engine::Localization::SetLanguage(engine::Localization::kFallback);
+        std::map<std::string, std::string> shown;
+        for (const std::string& key : *keys) shown.emplace(key, engine::Localization::Get(key));
+        return shown;
+    }();
+    return texts;
+}
+}  // namespace
+
+// A language table shown as the player's language, its keys listed as the data check lists them, and
+// texts looked up: its own, the English ones it lacks, and one that no table has.
 void RunLocalization(std::string_view bytes) {
+    const std::map<std::string, std::string>& english = EnglishTexts();
     FuzzScratch::Write(FuzzScratch::Get().assets() / "Localization/Fuzz.json", bytes);
     engine::Localization::Reset();
     try {
@@ -118,9 +137,16 @@
         if (engine::Localization::language() != "Fuzz") Broken("a language with a table is not shown");
         std::optional<std::vector<std::string>> keys = engine::Localization::TableKeys("Fuzz");
         if (!keys) Broken("a loaded table has no keys to list");
-        for (const std::string& key : *keys)
+        for (const std::string& key : *keys) {
             if (!engine::Localization::Has(key)) Broken("a key of the table has no text: " + key);
-        (void)engine::Localization::Get("Start");
+            if (engine::Localization::Get(key) != engine::Localization::GetView(key)) Broken("a key reads differently as a view: " + key);
+        }
+        const std::set<std::string> own(keys->begin(), keys->end());
+        for (const auto& [key, text] : english)
+            if (!own.contains(key) && engine::Localization::Get(key) != text) Broken("a missing key does not show its English text: " + key);
+        std::string unknown = "Missing";
+        while (engine::Localization::Has(unknown)) unknown += '?';  // the bytes may name any key
+        if (engine::Localization::Get(unknown) != unknown) Broken("a key without a text does not read as itself: " + unknown);
     } catch (const engine::AssetError& e) {
         Refused(e);
     }
